The RECARQ_SOMA and SERVICO_SOMA triggers each spell out the same opening, including the test that an update left CAIXA and TERMINAL unchanged. Keep that shared opening in one place so the two cannot drift apart. The DDL text must stay exactly the same.

Both trigger steps in kPassos begin with the same four literals. These are the CREATE header with its firing clause at position 30, the begin, the updating test, and the first line of a condition that compares CAIXA and TERMINAL between new and old. Only the table name differs, and it also forms the trigger name. The triggers diverge after that: RECARQ compares its key and value, while SERVICO compares TIPO and VALOR. Someone who changes the firing position or the period comparison in one trigger has to remember the other. If they forget, the two sources of CAIXA_SOMA follow different rules.

I put the opening in a macro, INICIO_GATILHO, which takes the table name as a string literal. A function that builds the text is the other obvious choice, but Passo holds its ddl as a const char*, so a built string would need storage that outlives the array. Literal concatenation needs none, and it is how INSERE already composes the trigger bodies. The macro stops inside the open parenthesis of the condition, because each trigger adds its own comparisons and closes it. That is slightly unusual, so a comment says so. I leave the conditions before the inserts alone, since SERVICO also filters on TIPO there.

The text has to match byte for byte. AssinaturaDe turns the steps into text for the schema's signature, so even a changed blank would probably make existing databases look out of date. With "RECARQ" as the argument, the present lines give "CREATE trigger RECARQ_SOMA for RECARQ", a newline, and "active after insert or update or delete position 30". The macro joins "CREATE trigger ", "RECARQ", "_SOMA for ", "RECARQ" and a newline into that same text. With "SERVICO" it likewise gives "CREATE trigger SERVICO_SOMA for SERVICO".

A test should compare the ddl of both trigger steps from Passos() with their full current text. That would catch a lost newline or blank, which the compiler accepts silently. The existing behaviour of the triggers needs no new cases, because the database receives the same statements.

@@ -21,6 +21,15 @@
 #define INSERE(r, origem, chave, valor, sinal)                                                        \
     "    insert into CAIXA_SOMA (CAIXA, TERMINAL, ORIGEM, CHAVE, VALOR, LINHAS)\n"                    \
     "      values (" r ".CAIXA, " r ".TERMINAL, " origem ", " chave ", " sinal valor ", " sinal "1);\n"
+
+// How both triggers begin: the condition is left open, each one adds what else
+// an update must leave alone to write no deltas, and closes it.
+#define INICIO_GATILHO(tabela)                                                                        \
+    "CREATE trigger " tabela "_SOMA for " tabela "\n"                                                 \
+    "active after insert or update or delete position 30\nAS\n"                                       \
+    "begin\n"                                                                                         \
+    "  if (updating) then\n"                                                                          \
+    "    if (new.CAIXA is not distinct from old.CAIXA and new.TERMINAL is not distinct from old.TERMINAL\n"
 
 const CopiaVendas::Passo kPassos[] = {
     {"TABLE", "CAIXA_SOMA",
@@ -31,10 +40,7 @@
     // The discounts are read without visiting the period's other fees.
     {"INDEX", "IX_SERVICO_TIPO", "CREATE INDEX IX_SERVICO_TIPO ON SERVICO (CAIXA, TERMINAL, TIPO)"},
     {"TRIGGER", "RECARQ_SOMA",
-     "CREATE trigger RECARQ_SOMA for RECARQ\nactive after insert or update or delete position 30\nAS\n"
-     "begin\n"
-     "  if (updating) then\n"
-     "    if (new.CAIXA is not distinct from old.CAIXA and new.TERMINAL is not distinct from old.TERMINAL\n"
+     INICIO_GATILHO("RECARQ")
      "        and " CHAVE_RECARQ("new") " is not distinct from " CHAVE_RECARQ("old") "\n"
      "        and " VALOR_RECARQ("new") " = " VALOR_RECARQ("old") ") then\n"
      "      exit;\n"
@@ -44,10 +50,7 @@
      INSERE("new", "1", CHAVE_RECARQ("new"), VALOR_RECARQ("new"), "")
      "end"},
     {"TRIGGER", "SERVICO_SOMA",
-     "CREATE trigger SERVICO_SOMA for SERVICO\nactive after insert or update or delete position 30\nAS\n"
-     "begin\n"
-     "  if (updating) then\n"
-     "    if (new.CAIXA is not distinct from old.CAIXA and new.TERMINAL is not distinct from old.TERMINAL\n"
+     INICIO_GATILHO("SERVICO")
      "        and new.TIPO is not distinct from old.TIPO and coalesce(new.VALOR, 0) = coalesce(old.VALOR, 0)) then\n"
      "      exit;\n"
      "  if (not inserting and old.CAIXA is not null and old.TERMINAL is not null and old.TIPO in " TIPOS_SOMADOS ") then\n"
